The import tests never look at how many lines are left out because a grinding holds no number. For the short imports of parts and stock, they check no number of lines left out at all. A line counted under the wrong cause, or not counted, would go unnoticed, although these numbers tell a user why a list came in shorter than its file.

The tests should pin which lines are left out and under which cause. They should cover the longest readable line, Windows line ends, numbers left from an earlier import, imports ended by a refused line, and imports that fail.

A text import reports two numbers beside the records. `rows_left_out` counts lines whose size holds no number and lines too long to read, and `rows_left_out_for_allowance` counts lines whose grinding holds no number. The table of line edge cases compares `parts.rows_left_out` with `c.left_out` and stops there. The table for the short imports compares only the result, the record count and two values of the first record, for parts and for stock alike.

This matters because the two numbers have different meanings for a user. One says that a piece has no usable size, the other that its grinding is unusable. An import that put both causes into one number, or swapped them, would still deliver the right records. It would pass every check that looks at records only, so the numbers have to be compared themselves.

The weakness shows in a concrete input. Take the line `1200;600;2;MDF;1;A;;;;;abc;0;0;0;B` between two good rows. The documented outcome is two parts, 0 lines left out for a size and 1 for an allowance. None of the present edge cases has a grinding that is no number, so an import answering 1 and 0 instead would meet no objection from them. With the new table, that answer fails on both numbers.

I give the causes a table of their own instead of widening the edge case table with another column. The edge cases are about where lines begin and end, and every one of them should give 0 for the allowance, so a single extra comparison with 0 covers them. A new column would put the same 0 into each row and hide the cases where the cause is the actual point.

In the new table, each tested line sits between `10;20;1` and `30;40;1`. The row after it is important. The import reads a line into a record before it knows whether the line is good, and the record place is used again for the next line. If it were not given back its defaults, the last part would carry the `MDF` of the line left out, or a 5 from its first grinding. Checking that the last part has no material and no grinding pins this.

The texts that hold no number come from the documented rule of `parse_stored`: no number at all, a decimal comma as in `1200,5`, a grouped number as in `1 200`, and a zero denominator. The same rule accepts a unit after the number, so `1200mm`, `600 mm` and `5 mm` must read as 1200, 600 and 5 with both counters at 0. A quantity of `many` is not a cause either, because a field other than a size or a grinding never leaves a line out. These two accepted lines keep the table from passing with an import that is simply too strict.

I leave out a line that has both a bad size and a bad grinding. The documentation names a counter for each cause but does not say which one wins when both are present, and a test should not turn that accident into a promise. For the same reason I do not use an empty size.

The list in the new table starts with 8 and 9 in its two counters. `take_records` overwrites both with the numbers of the file just read, so a successful import must replace them even when the new numbers are 0. Without these starting values, an import that never wrote a zero count would look correct, since a new list begins with zeros anyway.

The length limit also deserves an exact check. The table has one long line of 12000 characters, far past the 9,998 bytes that may stand before a line end. An import that gave up at 9,000 bytes would pass it. With `1;2;3;`, which is 6 bytes, followed by 9992 letters, the line has 9998 bytes and must give 1 part and 0 lines left out. With 9993 letters it has 9999 bytes and must give 0 parts and 1 line left out. Together the two lines fix the boundary from both sides.

Windows line ends belong in the same table, because a carriage return kept in the last field would turn the customer `B` into `B\r`. The existing customer comparison already catches that once such a file is among the cases. I add a second row to that file so that the line after a carriage return is read too. The short table gets a similar file with two rows of three fields.

For the short imports I add an expected number of lines left out and compare it for both lists. The input `abc;600;2`, `1200;600;2`, `5;x;1` must return 1 with 1 record and 2 lines left out. A line without a valid size therefore does not end the import, while a line with four fields does. When `abc;600;2` and `1200;600;2` come before `1;2;3;4`, the result is 0 with 1 record kept and 1 line left out, so the number stays with the records it belongs to. The text member becomes a `std::string`, because the line of 12000 characters is built and not written out.

The test of an import that fails midway ends by expecting `rows_left_out` to be 0. That is also the value of a new list, so the check cannot tell an untouched list from one whose number was cleared. I start the list with 4 and 7 and expect those values at the end. The second failing pass leaves 3 lines out, so 3, 0 and 4 now point to three different behaviours. The check is stricter than before, and its comment has to change with it.

I also want a case on `import_text_records` itself with every outcome in one file. There the reader decides by the first letter of each line, so the case does not depend on how any column is parsed. The sequence is taken, left out, left out for allowance twice, taken, refused, taken. The result must be 0 with 2 records, 1 and 2 as the numbers, and the saved mark still 1. The last line lies behind the refused one, so a third record would show that the import read on.

All of these expectations follow from the documented contract of the imports and from the template that carries them, so the program itself needs no change. One assumption is that the tests run in a locale with a decimal point. The expected numbers with points elsewhere in these tests probably rest on the same assumption. The other is that the short imports go through the common template, which the shared rules for refused lines make very likely, though it should be checked.

@@ -192,6 +192,11 @@
          1, 1, nullptr},
         {"a line longer than the line buffer is left out whole, not read in pieces",
          std::string(12000, 'x') + "\n", 0, 1, nullptr},
+        // "1;2;3;" has 6 bytes, so these two lines have 9998 and 9999 before the line feed.
+        {"the longest line that still reads whole", "1;2;3;" + std::string(9992, 'x') + "\n", 1, 0, nullptr},
+        {"one byte more is too long", "1;2;3;" + std::string(9993, 'x') + "\n", 0, 1, nullptr},
+        {"Windows line ends: the last field comes without the carriage return",
+         "1200;600;2;MDF;1;A;;;;;;;;;B\r\n1;2;3\r\n", 2, 0, "B"},
     };
     for (const Case& c : cases)
     {
@@ -203,6 +208,7 @@
         ASSERT_EQ(import_parts_text(parts, path.c_str(), ';'), 1);
         EXPECT_EQ(parts.count, c.parts);
         EXPECT_EQ(parts.rows_left_out, c.left_out);
+        EXPECT_EQ(parts.rows_left_out_for_allowance, 0) << "no grinding is at fault in these lines";
         // The count check above only notes a failure and goes on, so the first part is looked at
         // only if there is one.
         if (c.customer_of_first != nullptr && parts.count > 0)
@@ -223,6 +229,61 @@
     // import that cleared the list once the file was open would lose the part here.
     EXPECT_EQ(import_parts_text(kept, folder.folder().c_str(), ';'), 0);
     EXPECT_EQ(kept.count, 1) << "a folder opens but does not read: nothing changes";
+}
+
+// A size that is no number and a grinding that is none both leave the line
+// out, but each has its own counter, which tells the user what to mend.
+TEST(PartsText, ALineLeftOutIsCountedUnderItsCause)
+{
+    struct Case
+    {
+        const char* why;
+        const char* line;
+        int32_t left_out;
+        int32_t left_out_for_allowance;
+    };
+    // The five semicolons after the label "A" pass over the four band names, so the four fields
+    // behind them are the grindings.
+    const std::vector<Case> cases = {
+        {"a length that is no number", "abc;600;2;MDF", 1, 0},
+        {"a width that is no number", "1200;abc;2;MDF", 1, 0},
+        {"a size with a decimal comma", "1200,5;600;2;MDF", 1, 0},
+        {"a size with grouped digits", "1 200;600;2;MDF", 1, 0},
+        {"a size with a zero denominator", "1/0;600;2;MDF", 1, 0},
+        {"the first grinding is no number", "1200;600;2;MDF;1;A;;;;;abc;0;0;0;B", 0, 1},
+        {"the last grinding has grouped digits", "1200;600;2;MDF;1;A;;;;;5;0;0;1 200;B", 0, 1},
+        {"a grinding with a zero denominator", "1200;600;2;MDF;1;A;;;;;5;1/0;0;0;B", 0, 1},
+        {"a unit after the number does no harm", "1200mm;600 mm;2;MDF;1;A;;;;;5 mm;0;0;0;B", 0, 0},
+        {"a quantity that is no number is no cause", "1200;600;many;MDF;1;A;;;;;5;0;0;0;B", 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        t_scratch_folder folder;
+        const std::string path = folder.path("parts.csv");
+        ASSERT_TRUE(write_bytes(path, std::string("10;20;1\n") + c.line + "\n30;40;1\n"));
+        t_parts_list parts;
+        // Numbers of an earlier import: they belong to another file and must be replaced.
+        parts.rows_left_out = 8;
+        parts.rows_left_out_for_allowance = 9;
+        ASSERT_EQ(import_parts_text(parts, path.c_str(), ';'), 1);
+        EXPECT_EQ(parts.rows_left_out, c.left_out);
+        EXPECT_EQ(parts.rows_left_out_for_allowance, c.left_out_for_allowance);
+        const bool taken = c.left_out + c.left_out_for_allowance == 0;
+        ASSERT_EQ(parts.count, taken ? 3 : 2);
+        EXPECT_EQ(parts.items[0].length.to_double(), 10);
+        // The last row may be read into the record that the line left out has used before it.
+        const t_part& last = parts.items[parts.count - 1];
+        EXPECT_EQ(last.length.to_double(), 30);
+        EXPECT_TRUE(last.material.is_empty()) << "nothing stays of the line before";
+        EXPECT_TRUE(last.grinding.is_empty()) << "nothing stays of the line before";
+        if (taken)
+        {
+            EXPECT_EQ(parts.items[1].length.to_double(), 1200);
+            EXPECT_EQ(parts.items[1].width.to_double(), 600);
+            EXPECT_EQ(parts.items[1].grinding.top.to_double(), 5);
+        }
+    }
 }
 
 // The import once made a record for every record line before reading any:
@@ -477,6 +538,10 @@
     part.label = "before";
     parts.append(part);
     parts.saved = 1;
+    // Numbers of an earlier import. Neither is 0 or 3, the values that a cleared list or the
+    // failing passes below would give.
+    parts.rows_left_out = 4;
+    parts.rows_left_out_for_allowance = 7;
     // Counts the entries of /proc/self/fd. Listing that folder opens a descriptor too, but it does
     // so in each count, so comparing two counts still shows a file left open.
     const auto open_files = []()
@@ -513,10 +578,42 @@
               0);
     ASSERT_EQ(parts.count, 1);
     EXPECT_STREQ(parts.items[0].label.text, "before");
-    // The second pass left three lines out, yet the list's own number stays 0: a failed import
-    // does not pass on its counts either.
-    EXPECT_EQ(parts.rows_left_out, 0);
+    // The second pass left three lines out, yet the list's own numbers stay: a failed import
+    // neither passes on its counts nor clears those of the import before.
+    EXPECT_EQ(parts.rows_left_out, 4);
+    EXPECT_EQ(parts.rows_left_out_for_allowance, 7);
     EXPECT_EQ(open_files(), files_before);
+}
+
+TEST(PartsText, ARefusedLineKeepsTheRecordsAndTheNumbersBeforeIt)
+{
+    t_scratch_folder folder;
+    const std::string path = folder.path("parts.csv");
+    // The reader below goes by the first letter alone. The last line lies behind the refused one
+    // and must not be read.
+    ASSERT_TRUE(write_bytes(path, "taken\nwidth\ngrind\ngrind\ntaken\nrefuse\ntaken\n"));
+    t_parts_list parts;
+    parts.append(t_part());
+    parts.saved = 1;
+    EXPECT_EQ(import_text_records(parts, path.c_str(),
+                                  [](t_part& record, const char* line, char*)
+                                  {
+                                      record.label = "read";
+                                      if (line[0] == 't')
+                                          return t_text_record::taken;
+                                      if (line[0] == 'w')
+                                          return t_text_record::left_out;
+                                      if (line[0] == 'g')
+                                          return t_text_record::left_out_for_allowance;
+                                      return t_text_record::refused;
+                                  }),
+              0);
+    ASSERT_EQ(parts.count, 2);
+    EXPECT_STREQ(parts.items[0].label.text, "read");
+    EXPECT_STREQ(parts.items[1].label.text, "read");
+    EXPECT_EQ(parts.rows_left_out, 1);
+    EXPECT_EQ(parts.rows_left_out_for_allowance, 2);
+    EXPECT_EQ(parts.saved, 1);
 }
 
 TEST(PartsText, ExportedPartsImportBackEqual)
@@ -630,20 +727,27 @@
     struct Case
     {
         const char* why;
-        const char* text;
+        std::string text;
         int32_t result;
         int32_t count;
+        int32_t left_out;
     };
     // Unlike the full import, a failing short import keeps the rows read so far. In the second
     // case "1200;600;2" is stored, "1;2;3;4" has a field too many and ends the import with 0, and
     // "5;6;7" is not reached, which leaves a count of 1.
     const std::vector<Case> cases = {
-        {"lines of three fields", "1200;600;2\n600 1/2;300;1\n", 1, 2},
+        {"lines of three fields", "1200;600;2\n600 1/2;300;1\n", 1, 2, 0},
         {"a line of four fields ends the import, keeping what came before", "1200;600;2\n1;2;3;4\n5;6;7\n", 0,
+         1, 0},
+        {"a trailing separator makes a fourth field", "1200;600;2;\n", 0, 0, 0},
+        {"a line without field ends the import", "1200;600;2\nabcdef", 0, 1, 0},
+        {"short lines are skipped", "1;2\n1200;600;2\n", 1, 1, 0},
+        {"Windows line ends make no difference", "1200;600;2\r\n600;300;1\r\n", 1, 2, 0},
+        {"a size that is no number leaves its line out and the import goes on",
+         "abc;600;2\n1200;600;2\n5;x;1\n", 1, 1, 2},
+        {"a line too long to read is left out, not refused", std::string(12000, 'x') + "\n1200;600;2\n", 1, 1,
          1},
-        {"a trailing separator makes a fourth field", "1200;600;2;\n", 0, 0},
-        {"a line without field ends the import", "1200;600;2\nabcdef", 0, 1},
-        {"short lines are skipped", "1;2\n1200;600;2\n", 1, 1},
+        {"a line left out before the refused one stays counted", "abc;600;2\n1200;600;2\n1;2;3;4\n", 0, 1, 1},
     };
     for (const Case& c : cases)
     {
@@ -657,6 +761,11 @@
         t_stock_list stock;
         EXPECT_EQ(import_stock_text_short(stock, path.c_str(), ';'), c.result);
         EXPECT_EQ(stock.count, c.count);
+        EXPECT_EQ(parts.rows_left_out, c.left_out);
+        EXPECT_EQ(stock.rows_left_out, c.left_out);
+        // The three fields hold no grinding and no trim.
+        EXPECT_EQ(parts.rows_left_out_for_allowance, 0);
+        EXPECT_EQ(stock.rows_left_out_for_allowance, 0);
         // Every case that expects records has "1200;600;2" as its first accepted row, so the same
         // values fit them all, for parts and stock alike.
         if (c.count > 0)
